Building the luminance histogram of a large picture goes on to the last pixel even after the run that asked for it has been cancelled, so whoever cancelled has to wait. It also counts a picture whose drawing ran out of memory part way. We want the histogram to stop soon after a cancel, and either interruption to leave it empty. Completed histograms must keep their present counts.

build_histogram_table clears g_histogram_table, draws the image into a zero-filled ARGB context and then counts the luminance of w × h pixels. Neither the call to graphics::drawImage nor the counting loop looks at the cancelled flag. That matters because a new run first cancels the running thread and then waits on the effect's lock until the old run has left process(). If a run is building a histogram at that moment, the wait probably includes the rest of the draw and the whole count. The function also ignores the bool that drawImage returns, which is false when memory ran out and the draw stopped part way.

For the draw, the platform already has what I need. drawImageOverUnclearedRows gives the same picture as drawImage over a cleared context, stops once the calling work is cancelled, and returns false for a cancel as well as for lack of memory. It clears each row itself, so CreateUnclearedARGBBitmapContext is the matching factory, and the separate clearing of the whole buffer goes away. For the count, I poll foundation::Thread::current().isCancelled() once per row. The present loop has x outside and y inside, so I swap the two loops: a poll then follows each run of w adjacent pixels. The order of visiting cannot change a bin count.

An interrupted count must not leave a partial histogram, because the auto-level functions would read plausible but wrong bounds from it. I could count straight into g_histogram_table and clear it again on a cancel, but counting into a local array and copying it only when complete is simpler. An interrupted build then ends like a null image or a failed context, with every bin at 0. Both auto-level functions answer 0 for such a table, and adjust_image_histogramm leaves the pixels alone for an empty range. The buffer is still freed on both interrupted paths, after the context is dropped.

Take a 100 × 100 image of grey 128 whose draw runs out of memory after 50 rows. The present code counts 5000 pixels in bin 128 and 5000 in bin 0, since the undrawn rows are still zero, so the darkest occupied bin looks like 0. With the new code all bins stay 0. If the same image is drawn completely, both versions put 10000 in bin 128. For a 6000 × 4000 image cancelled during the count, the present loop still goes through all 24 million pixels, while the new loop finishes at most the current row of 6000 and leaves the table empty.

A test should fill the table from a small image on the main thread and check the exact counts. It should then call build_histogram_table from a foundation::Thread that waits until it sees its own cancel, and expect 256 zero bins. The cancel has to go to a real Thread, because the stand-in for a thread started elsewhere is never cancelled. For the same reason, calls from the main thread always run to the end unless memory runs out.

@@ -10,6 +10,7 @@
 #include "engine/Neighbourhood.h"
 
 #include "kernels/drawing/ARGBBitmapContext.h"
+#include "platform/foundation/Thread.h"
 #include "platform/graphics/Drawing.h"
 #include "platform/graphics/Rect.h"
 
@@ -164,26 +165,34 @@
 // ---- Histogram ----
 
 void PostProcess::build_histogram_table(const graphics::ImagePtr& image) {
-    // The table is cleared first, so a null image or a failed context leaves every bin at 0.
+    // The table is cleared first and filled only from a complete count, so a null image, a failed
+    // context, a draw that stopped part way or a cancelled run leaves every bin at 0.
     std::fill(std::begin(g_histogram_table), std::end(g_histogram_table), 0);
     if (!image) return;
     const int32_t w = image->width(), h = image->height();
-    std::unique_ptr<graphics::BitmapContext> ctx = CreateARGBBitmapContext(size_t(w), size_t(h));
+    std::unique_ptr<graphics::BitmapContext> ctx = CreateUnclearedARGBBitmapContext(size_t(w), size_t(h));
     if (!ctx) return;
     // Drawing into a w × h ARGB context lets the loop read 4-byte pixels with rows w × 4 bytes
-    // apart, weighting bytes 1, 2 and 3.
-    graphics::drawImage(*ctx, graphics::Rect(0, 0, w, h), image);
+    // apart, weighting bytes 1, 2 and 3. The draw clears its rows itself and answers false when a
+    // cancel or lack of memory stopped it.
+    bool complete = graphics::drawImageOverUnclearedRows(*ctx, graphics::Rect(0, 0, w, h), image);
     uint8_t* data = ctx->data();
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t y = 0; y < h; ++y) {
+    uint64_t counts[256] = {};
+    const foundation::Thread& thread = foundation::Thread::current();
+    for (int32_t y = 0; complete && y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = data + (size_t(y) * size_t(w) + size_t(x)) * 4;
             const double luminance = 0.3 * p[1] + 0.59 * p[2] + 0.11 * p[3];
             // The weights sum to 1, so 255 is the largest rounded luminance; the min keeps the
             // index inside the table regardless.
-            ++g_histogram_table[std::min(255, int(std::round(luminance)))];
+            ++counts[std::min(255, int(std::round(luminance)))];
         }
+        // Polled once per row, so a cancel waits for one row at most.
+        complete = !thread.isCancelled();
+    }
     ctx.reset();
     std::free(data);
+    if (complete) std::copy(std::begin(counts), std::end(counts), std::begin(g_histogram_table));
 }
 
 int32_t PostProcess::get_histogramm_auto_low() {
